Several functions in the generation rule mix their own job with bookkeeping or restate the same thing. The watched commit buries copy-and-report under bit and column arithmetic. The compute step opens with bounds handling for the rule's numbers. The processor check asks for BMI2 once per vector width, and the neighbour count wraps the same column again for every row. A comment there also discusses sides of one or two cells, which a land cannot have. Make these functions simpler to read and correct that comment. Results, report order, returned counts and chosen widths must stay exactly the same.

CommitGeneration has a short job: report the populations, then copy each marked cell into the current layer, report it and count it. Today the three statements that copy, count and report sit at the bottom of two nested loops and below a while loop. Around them the function keeps height, x and column, and the last two must always advance together. A reader has to work through the mapping from a bit to a cell before finding out what the commit does with that cell.

The mapping is a job of its own: given the words of land.Changed, produce the index and the coordinates of every marked cell in scan order. I put it in a file-local function template, ForEachChangedCell, which calls a visitor with i, x and y. CommitGeneration then passes a lambda that copies, counts and reports. The explanation of why the column only moves forward stays with the loop that depends on it, including its worked example.

PlaneLayout.h already has ForEachPlaneCell, which does something similar, and reusing it is tempting. However, it walks bits in the plane layout, where each column starts at a fresh word, while land.Changed packs the cells densely in scan order, so cell i is bit i % 64 of word i / 64. Switching the commit to land.Planes.Changed would make it rely on a different product of the compute step. The header says that the commit uses Land::Changed, so I keep that source and borrow only the visitor style and the naming.

The visitor is a template parameter and not a std::function, because the header promises that neither step allocates and a type-erased callable could put that at risk. The compiler can probably inline the lambda, so I expect the loop to cost about what it does now, although only the benchmarks can confirm that. I also keep x and column as two running values. Deriving the start of the column from x would save a variable, but it would add a multiplication for every changed cell.

Take a land of height 50 with cells 69 and 230 marked. At present, index 69 is bit 5 of word 1, the while loop runs once, and ShowCell receives x = 1 and y = 19. Index 230 is bit 38 of word 3. The while loop then runs three more times, column reaches 200, and ShowCell receives x = 4 and y = 30. With the new code the visitor gets (69, 1, 19) and then (230, 4, 30), the same two reports are made in the same order, and the returned count is 2 both times.

The count still has to come from the loop. CommitUnwatched returns land.Planes.ChangedCount, and returning that from CommitGeneration would save a variable. But the watched commit's number is defined as the cells actually copied and reported, and counting them where they are copied keeps that true by construction. Callers such as the replay and the sweep in lab use this return value, so I do not want to change where it comes from in passing.

In ComputeNextGeneration, the overload with a width starts by clamping three numbers into a PlaneRule before it runs the passes and moves the counters. I give that step a name, BoundedRule, which takes the land and returns the rule with each number within its bounds. The bounds do not change: the two death thresholds go to 0..MostRuleThreshold and the birth threshold to 0..BirthChances. A BDiesWith of 12 still acts as 9, and a BirthThreshold of -2 still acts as 0. The function that remains computes the tally and applies it to the populations.

WidestVectors tests BMI2 in both conditions, because both wider widths need it. Asking once at the top, and returning Baseline when it is missing, states that requirement in one place and leaves each later condition with only its own vector features. A processor with the three AVX-512 features and AVX2 but without BMI2 fails both conditions today and gets Baseline, and the early return gives it Baseline too. One with AVX2 and BMI2 but no AVX-512 gets Avx2 in both forms. I keep the calls written out, since __builtin_cpu_supports needs a string literal and a helper taking the feature name would not compile.

CountNeighbours computes the wrapped column inside the inner loop, although it depends only on dx. For the cell (0, 0) on a land 100 columns wide, the step dx = -1 wraps to column 99 three times, once for each dy. Moving c to the outer loop computes it once per column, and the row is then used only in the call to CurrentCell. The eight cells read and their order stay the same, so both group counts do as well.

The comment in that loop warns that a cell can count more than once on a side of one or two cells. A Land cannot have such a side: its constructor rejects a shape outside the land bounds, and LeastLandSide is 3. The warning sends a reader after a case that never happens, so I replace it with the fact that does hold, namely that the eight places are eight different cells.

No signature changes, and both new functions stay in the anonymous namespace, so no caller has to change. Because the behaviour is meant to be identical, existing checks on commits and neighbour counts should pass as they are. The case most worth pinning down is a watched commit on a land whose height is not a multiple of 64, with whole unchanged columns between two marks. It should check the coordinates, the order of the reports and the returned count, since that is where a slip in the column walk would show.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The land's rule as the plane passes take it: a number out of bounds acts as the nearest bound.
+PlaneRule BoundedRule(const Land& land) {
+  return {std::clamp(land.Rule.ASurvivesWith, 0, MostRuleThreshold),
+          std::clamp(land.Rule.BDiesWith, 0, MostRuleThreshold),
+          std::clamp(land.BirthThreshold, 0, BirthChances)};
+}
+
 // An index at most one step off a side of `size` cells, back on it.
 int Wrapped(int index, int size) {
   if (index < 0) {
@@ -22,20 +29,41 @@
   return index < size ? index : index - size;
 }
 
+// Calls visit(i, x, y) for each cell marked in land.Changed, in scan order: cell (x, y), which lies
+// at index i of the layers.
+template <typename Visit>
+void ForEachChangedCell(const Land& land, Visit visit) {
+  const int height = land.Height();
+  // The column of the cell visited, and the index of that column's first cell.
+  int x = 0;
+  int column = 0;
+  for (int word = 0; word < static_cast<int>(land.Changed.size()); ++word) {
+    for (std::uint64_t bits = land.Changed[word]; bits != 0; bits &= bits - 1) {
+      const int i = 64 * word + std::countr_zero(bits);
+      // Marks come in ascending order, so the column only moves forward and no division is needed.
+      // It is a loop because whole columns may be unchanged. With height 50, bit 5 of word 1 is
+      // index 69, which gives x = 1 and y = 19.
+      while (i >= column + height) {
+        ++x;
+        column += height;
+      }
+      visit(i, x, i - column);
+    }
+  }
+}
+
 }  // namespace
 
 NeighbourCounts CountNeighbours(const Land& land, int x, int y) {
   NeighbourCounts counts;
+  // No side is shorter than LeastLandSide, so the eight places are eight different cells.
   for (int dx = -1; dx <= 1; ++dx) {
+    const int c = Wrapped(x + dx, land.Width());
     for (int dy = -1; dy <= 1; ++dy) {
       if (dx == 0 && dy == 0) {
         continue;
       }
-      // On a side of one or two cells both steps wrap to the same place, so a cell can count more
-      // than once.
-      const int c = Wrapped(x + dx, land.Width());
-      const int r = Wrapped(y + dy, land.Height());
-      const CellState state = CurrentCell(land, c, r);
+      const CellState state = CurrentCell(land, c, Wrapped(y + dy, land.Height()));
       counts.GroupA += static_cast<int>(state == CellState::GroupA);
       counts.GroupB += static_cast<int>(state == CellState::GroupB);
     }
@@ -44,11 +72,15 @@
 }
 
 VectorWidth WidestVectors() {
+  // Both wider widths need BMI2 besides their vectors.
+  if (!__builtin_cpu_supports("bmi2")) {
+    return VectorWidth::Baseline;
+  }
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("bmi2")) {
+      __builtin_cpu_supports("avx512dq")) {
     return VectorWidth::Avx512;
   }
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) {
+  if (__builtin_cpu_supports("avx2")) {
     return VectorWidth::Avx2;
   }
   return VectorWidth::Baseline;
@@ -61,10 +93,7 @@
 
 GenerationResult ComputeNextGeneration(Land& land, RandomSource& random,
                                        VectorWidth width) {
-  const PlaneRule rule{
-      std::clamp(land.Rule.ASurvivesWith, 0, MostRuleThreshold),
-      std::clamp(land.Rule.BDiesWith, 0, MostRuleThreshold),
-      std::clamp(land.BirthThreshold, 0, BirthChances)};
+  const PlaneRule rule = BoundedRule(land);
   const GenerationResult tally =
       ComputeNextOnBytes(land.Planes, rule, land.Current.data(),
                          land.Next.data(), land.Changed.data(), random, width);
@@ -78,25 +107,11 @@
 int CommitGeneration(Land& land, LandView& view) {
   view.ShowPopulations(land.PopulationA, land.PopulationB);
   int copied = 0;
-  const int height = land.Height();
-  // The column of the cells reported, and the index of its first cell.
-  int x = 0;
-  int column = 0;
-  for (int word = 0; word < static_cast<int>(land.Changed.size()); ++word) {
-    for (std::uint64_t bits = land.Changed[word]; bits != 0; bits &= bits - 1) {
-      const int i = 64 * word + std::countr_zero(bits);
-      // Marks come in ascending order, so the column only moves forward and no division is needed.
-      // It is a loop because whole columns may be unchanged. With height 50, bit 5 of word 1 is
-      // index 69, which gives x = 1 and y = 19.
-      while (i >= column + height) {
-        ++x;
-        column += height;
-      }
-      land.Current[i] = land.Next[i];
-      ++copied;
-      view.ShowCell(x, i - column, static_cast<CellState>(land.Current[i]));
-    }
-  }
+  ForEachChangedCell(land, [&](int i, int x, int y) {
+    land.Current[i] = land.Next[i];
+    ++copied;
+    view.ShowCell(x, y, static_cast<CellState>(land.Current[i]));
+  });
   return copied;
 }
 
